The proxy CONNECT tests have no case where the password prompt answers immediately, from inside its ask call, although the prompt interface allows that. Cover it with a proxy that closes its connection after the challenge: the tunnel should open after a single question. The shared connect helper should also accept a prompt.

The connect helper builds its HttpConnectConnector with a null prompt, so the credentials can only come from the user and password arguments that go to setCredentials. A test that wants the connector to ask for them has to build the connector and wait for the result itself. ProxyPasswdPrompt::Callback documents that passwordEntered may come from inside ask() or later on the loop thread. The immediate form deserves its own case, because the connector is then re-entered while its own call to ask() is still on the stack.

I give connect a last parameter for the prompt that defaults to nullptr. Calls with five arguments therefore still construct the connector with a null prompt. Writing the construction and the wait out again in the new test would also work, but it would duplicate the helper, including its check that exactly one result is reported. That check matters here, since a re-entrant answer could plausibly cause a second report.

The new test uses the connclose scenario. There the answer has to lead to a new connection, which is probably the harder path for a nested call, because the old connection is given up around the same time. For example, connect("127.0.0.1", 9, port, nullptr, nullptr) gives the connector neither credentials nor anyone to ask, so a challenge probably ends in a failure. With &prompt as the sixth argument, user is still null and setCredentials is still skipped, but ask() supplies "user" and "password" before it returns.

The test should pin down three things. The asks counter must be 1, so the connector does not repeat the question once it has the answer. The exchange of "ping\n" must succeed, which shows that the tunnel is usable and not merely reported. The proxy must log "conn 2", which shows that the answer went out over a second connection. The prompt's cancel can stay empty, because no question is outstanding once ask() returns.

@@ -80,16 +80,17 @@
     mgr.reset();
   }
 
-  // Runs one connector to the end; the tunnel (kept in result) or "".
+  // Runs one connector to the end; the tunnel (kept in result) or "". A
+  // prompt, when given, must outlive the call.
   void connect(const std::string& host, int port, int proxyPort, const char* user,
-               const char* password)
+               const char* password, io::ProxyPasswdPrompt* prompt = nullptr)
   {
     std::string proxy = "127.0.0.1:" + std::to_string(proxyPort);
     // Each call replaces the result and connector of any earlier call, so a test may connect more
     // than once, as the squid test does with a wrong password.
     result.reset(new Result);
     connector.reset(
-        new http::HttpConnectConnector(host.c_str(), port, proxy.c_str(), io::IoPtr(), nullptr));
+        new http::HttpConnectConnector(host.c_str(), port, proxy.c_str(), io::IoPtr(), prompt));
     if (user)
       connector->setCredentials(user, password);
     connector->start(result.get());
@@ -268,6 +269,26 @@
   EXPECT_TRUE(scriptLogged("conn 2"));
 }
 
+// A prompt may answer before ask returns; the tunnel opens all the same.
+TEST_F(HttpConnectTest, PromptAnswersFromInsideAsk)
+{
+  struct Prompt : io::ProxyPasswdPrompt {
+    void ask(io::ProxyNeeds, const char*, Callback* cb) override
+    {
+      asks++;
+      cb->passwordEntered("user", "password");
+    }
+    void cancel(Callback*) override {}
+    int asks = 0;
+  } prompt;
+  int port = scripted("connclose");
+  ASSERT_GT(port, 0);
+  connect("127.0.0.1", 9, port, nullptr, nullptr, &prompt);
+  EXPECT_EQ(1, prompt.asks);
+  exchange("ping\n");
+  EXPECT_TRUE(scriptLogged("conn 2"));
+}
+
 TEST_F(HttpConnectTest, RequestLinesUnderGermanLocale)
 {
   int port = scripted("record");
